A node that is being removed cannot safely move itself from its own lifecycle callback. If its onExit puts it under another parent, the removal still runs cleanup on it there, and the actions and timers it should carry along are lost. If it puts itself back under the same running parent, it is detached while it still counts as running. A container that a child's callback returns to the stage has its remaining children exited or cleaned up anyway. Nodes put back on the stage this way should keep running where they now are, while ordinary removals behave as before.

The weak spot is detachChild. It calls onExit on a running child, then cleanup if the caller asked for it, and only after both does it compare child->parent_ with this. The comment there admits that a callback may already have taken the child elsewhere, but by the time the comparison happens, cleanup has already run on the child in its new place.

Take a running child with one action, and an onExit override that calls Node::onExit, then removeFromParent(false), then adds itself to another running node. Passing false is how the override says that the action should survive. The child enters under the new parent and its action resumes. Control then returns to the outer detachChild, which calls child->cleanup() because cleanup is true by default. The child is left running with an action count of 0, where the override clearly wants 1.

The second case is a child that takes itself off and adds itself back to the same running parent. Now child->parent_ equals this again, so the present comparison lets the removal go on. It clears parent_ and erases the child from children_, but nobody calls onExit for the second entry. The child ends up with no parent and with running_ still true, which contradicts the rule in the header comment that a running child exits before it is detached.

A similar problem sits in the walks. Node::onExit clears running_ and goes over a snapshot of its children. Suppose a container has children A and B, and A's onExit moves the container to another running node. The container's onEnter sets running_ to true and enters A, but it skips B, because B has not exited yet. When the outer walk resumes, B still has the right parent and is running, so it exits. B is then paused under a running container, and nothing is going to enter it.

Node::cleanup has the same shape. After a child's cleanup callback has brought the container back to the stage, the loop carries on and stops the actions and timers of the remaining children. The onEnter walk, by contrast, already tests running_ before each child, so it stops when the node leaves the stage halfway. What I want for exit and cleanup is the mirror image of that test.

For detachChild I need to know whether a callback has settled the child in a new place. A different parent that is not null is a clear sign. A null parent is not: the callback only took the child off, and the removal's request for cleanup should still be honoured, as it is today. So after onExit I return early only when the child has been settled anew, and a child that was merely taken off still gets its cleanup.

For the same parent, I considered testing child->running_ alone. That would be fragile, because a subclass whose onExit forgets the base call leaves running_ true, and such a child could then never be removed. The arrival number helps here. It is renewed whenever a child is inserted, so I note it before the callbacks and compare it afterwards. A reorder also renews it, so the number alone would let a child that merely changes its z in onExit escape removal. Requiring both a new number and running_ separates these cases.

Following the values through, say the child has arrival number 3 and puts itself back under the running parent with number 4. On return from onExit, running_ is true and 4 differs from 3, so detachChild returns and the child stays in children_. If the child only reorders itself, it may also have number 4, but running_ is false, so it is cleaned up and detached as it is now. In the move to another parent, the early return comes before cleanup, and the action count stays 1.

The same question has to be asked once more after cleanup, because a cleanup override can move the child too. There I combine it with the existing comparison, since at that point any child that no longer belongs to this parent must be left alone, whether it has a new parent or none. The rest of the function, which clears parent_ and erases the entry, stays as it is.

In Node::onExit, the extra condition is that the walking node is still off the stage. In the example with A and B, running_ is true again when the walk reaches B, so B is skipped and simply stays running; it has never exited, so it needs no second onEnter. In an ordinary exit nothing sets running_ back, and every running child exits in the same order as today.

Node::cleanup needs a little more care, because it may be called on a node that is running, and then it must still reach all its children. I therefore record running_ at the start and stop visiting children only when the node was off the stage at that point and is on it now. The director calls onExit and then cleanup on an outgoing scene, so that scene starts the walk with running_ false, and its children are all cleaned up unless a callback brings the scene back.

The four walks all copy children_, hold the references and check the parent before each child. Since two of them gain a condition, I prefer to put the shared part into one local template, walkChildren, so that each walk shows only the rule that is its own. It works through the public children() and parent() accessors and needs nothing new from the class. I leave the enter rule as it is: a child enters only while the node is running and the child is not.

In removeAllChildren, a child that its own callback puts back on the stage now stays, which matches how children added during the walk are treated. A child that a sibling's callback puts back before its own turn is still in the copied list and still gets removed, and I say so in the comment. An override that moves itself should call Node::onExit first; otherwise running_ is still true, and the nested removal calls the override again.

Tests should cover a move to another running parent with a surviving action, a return to the same running parent, and a container brought back by its first child while the second is still running. For the last one, the second child should remain running with its timer unpaused. Two more cases guard the unchanged side: a child that only changes its z in onExit must still be removed, and cleanup called on a running node must still stop the timers of all its children.

@@ -3,7 +3,9 @@
  * calls to the subsystems of the current scene context. The running flag ties these together: a
  * child added under a running node enters at once, a running child exits before it is detached,
  * and actions or timers added to a node that is not running start paused. Walks that call back
- * into nodes go over a copied list of references, because a callback may change the tree.
+ * into nodes go over a copied list of references, because a callback may change the tree. A
+ * callback may even put a node that is leaving back on the stage; its exit, cleanup or removal then
+ * stops short and leaves it running in its new place.
  */
 #include "engine/scene/Node.h"
 
@@ -36,6 +38,20 @@
     // 16383, divided by 255 gives 64, where plain division gives 63. A factor of 255 leaves the
     // other value unchanged.
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// Calls `visit` for each child that `parent` has at the start, in drawing order, and skips those
+// that are no longer its children when their turn comes. The copied list holds a reference to each
+// child during the walk. Any further condition is up to `visit`, which is asked anew for every
+// child, since the visit before may have changed the answer.
+template <class Visit>
+void walkChildren(const Node* parent, Visit visit) {
+    const auto snapshot = parent->children();
+    for (const auto& child : snapshot) {
+        if (child->parent() == parent) {
+            visit(child.get());
+        }
+    }
 }
 
 }  // namespace
@@ -124,16 +140,32 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     Ptr<Node> keep(child);  // the callbacks below may drop other references
+    const std::uint64_t arrival = child->arrival_;
+    // True once a callback has settled the child in a new place: under another parent, or back on
+    // the stage under this one. Being added again renews the arrival number, but so does a mere
+    // reorder, which must not save the child from removal; only a child that was added again to a
+    // running parent is running as well.
+    const auto settledAnew = [this, child, arrival] {
+        if (child->parent_ != this) {
+            return child->parent_ != nullptr;
+        }
+        return child->running_ && child->arrival_ != arrival;
+    };
     // Exit and cleanup run while the child still has its parent and its place in the list, so its
     // callbacks can still reach the tree.
     if (child->running_) {
         child->onExit();
+        // The child's actions and timers belong to its new place now, so cleanup must not stop
+        // them. A child that was only taken off, with no new parent, is still cleaned up.
+        if (settledAnew()) {
+            return;
+        }
     }
     if (cleanup) {
         child->cleanup();
     }
-    // A callback above may already have taken the child elsewhere.
-    if (child->parent_ != this) {
+    // A callback above may already have taken the child off, or cleanup may have settled it anew.
+    if (child->parent_ != this || settledAnew()) {
         return;
     }
     child->parent_ = nullptr;
@@ -152,14 +184,10 @@
 
 void Node::removeAllChildren(bool cleanup) {
     RenderThread::check("removeAllChildren");
-    // The copy also holds a reference to each child during the walk. A child that a callback adds
-    // meanwhile is not in it and stays.
-    const auto snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
-            detachChild(child.get(), cleanup);
-        }
-    }
+    // A child that a callback adds meanwhile is not part of the walk and stays. So does a child
+    // that its own callback puts back on the stage here; one that a sibling's callback puts back
+    // before its turn is still removed when its turn comes.
+    walkChildren(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -279,36 +307,40 @@
     // the snapshot does not hold it.
     running_ = true;
     resumeSchedulerAndActions();
-    const auto snapshot = children_;
-    for (const auto& child : snapshot) {
-        // Skip children that an earlier child's onEnter removed, or that entered already.
-        if (running_ && child->parent_ == this && !child->running_) {
+    walkChildren(this, [this](Node* child) {
+        // Stop when an earlier child's onEnter took this node off the stage, and skip children
+        // that entered already.
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onExit() {
     // Cleared before the walk, so a child that a callback adds now is not entered.
     running_ = false;
     pauseSchedulerAndActions();
-    const auto snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) {
+    walkChildren(this, [this](Node* child) {
+        // An earlier child's onExit may have put this node back on the stage. The children not
+        // reached yet never stopped running, and they go on with it.
+        if (!running_ && child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleAllTimers();
-    const auto snapshot = children_;
-    for (const auto& child : snapshot) {
-        if (child->parent_ == this) {
+    walkChildren(this, [this, wasRunning](Node* child) {
+        // An earlier child's cleanup may have put this node back on the stage; the actions and
+        // timers of the remaining children are in use again then. A node that was running from the
+        // start is cleaned up with all its children.
+        if (wasRunning || !running_) {
             child->cleanup();
         }
-    }
+    });
 }
 
 // ---- actions
